The definition table tests check the numbers the readers return, but not most of the text and offsets that come with them. A spec's word, the text of an options group's layout list and the position just past its parenthesis are not compared, nor is the keyword of a record whose keyword names no kind. A table whose nested angle bracket is left open is not tried, and neither is a model reference that starts in the middle of a text. The content tool needs this information to name a faulty entry, so the tests should pin it down.

The readers in KDefinitionTables.h return two sorts of result: numbers that the program uses, and pieces of the input text with their offsets. The content tool links this reader to check the tables, and it probably depends on the second sort when it has to say which entry is wrong. The tests are strong on the numbers and thin on the text, so I want to close that gap in the places where the result structs carry such fields.

The clearest case is ReadSpecGroup. The loop compares form, id and fieldsAt, and it compares members for sets and ranges, but it does not look at h.word. For "3 anything 30 45" the table expects a concrete spec with id 3 and fields at 11. A reader that returned the word as "anything " with its trailing space, or as an empty view, would still satisfy all of that. With a word column the row also expects "anything", and both mistakes fail on that row.

I put the word beside the id, because that is the order in which the two stand in the group. The set and range rows get the column too, even though their form already implies the word. Leaving it blank there would need a condition in the loop, whereas an unconditional comparison is simpler and also covers "5 set", where the word ends the group instead of being followed by a space.

Two more rows suit the new column. "4 sets 1 2 " begins with the letters of "set" but is a different word, so it must be concrete, with the word "sets" and its fields at 7. The existing "4 Set 1 2 " row covers case, but it does not cover a reader that compares only a prefix. Without the new row, a prefix comparison could treat "sets" as a set and no row in this table would notice.

The other row is "3  30 45", with two spaces after the id. The header says that two spaces make an empty field, so the word is empty, the form is concrete and the fields start at 3, just after the second space. A reader that skipped runs of spaces would instead take "30" as the word and put the fields at 6. That is a plausible typing slip in a hand-written table, and a tool can only report it if the empty word is kept.

ReadOptionsGroup has the same gap in two fields. The loop compares layoutIds and then the text from fieldsAt onwards, but not layoutList or afterList. The header defines the first as the text between the parentheses and the second as the position just past the ")". Both follow directly from the input strings already in the table, so new columns are enough and no new groups are needed.

The row "3 1 (5 6) 1 2" shows why the raw list matters. Its layoutIds are only {5}, because the 6 has no space after it, and today that is all the test says about the list. Under the new columns the row also expects layoutList to be "5 6" and afterList to be 9. The difference between "5 6" and {5} is exactly what a checking tool needs in order to point out a lost id, so the raw text has to survive unchanged.

For afterList I use literal numbers instead of deriving them from a search for ")" in the loop. The spec table already states its offsets as numbers, and a literal does not repeat the logic that it is meant to check. The row "3 1 (5 )" is the interesting one: afterList is 8, which is also the length of the group, and the kind's own fields are empty. In "3 0 (5 6 ) 1 2" afterList is 10 and the fields begin one character later.

Three rows have no list: "3 1 1 2", "3 1 (5 " and "3". The header does not say what layoutList and afterList hold in that case, although their member defaults suggest an empty view and 0. I do not want the tests to turn that guess into a promise, so the comparison runs only when the row expects a list. The unused columns hold an empty string and 0, and a comment says that they are not compared.

On the record side, the test says that a keyword of another case names no kind, yet the record is still read for the tool to name. The code below that comment checks only that the kind is kNoModelKind. It therefore passes even if the reader drops the keyword or the groups of such a record. I add that the keyword is "Angle" and that the single group is "9", so the comment's second half is tested as well.

Nested angle brackets are tested only when they balance. If the inner bracket is left open, as in "<triangle><angle\r\n{1 <b 2}>", the one remaining ">" belongs to "<b", and the record that began at offset 10 has no end. Because nesting is counted, the reader must return just the triangle record and set unclosedAt to the angle record's "<". A reader that reported the inner "<b" instead would send the person fixing the table to the wrong offset.

In the same test I append one more ">" and read the text again. That gives two records, the second with the keyword "angle" and the group "1 <b 2", and unclosedAt is npos. This counterpart shows that the missing bracket alone causes the first result. The input strings are named variables because the records hold string_view members, which must not outlive the text. The existing balanced case also gains a check of its keyword and of unclosedAt.

The last gap is in the model references. ReadReferenceKeyword and ReadReferenceIds take a position by reference, and the header says that they read from p, but the visible case for a bare keyword goes through a position q, and nothing near it starts in the middle of a text. I add "see polygon 4 5 6" with the position set to where "polygon" begins. The keyword must be "polygon", the ids 4, 5 and 6, and the position must finish at the end of the text.

I deliberately do not assert where the position stands between the two calls. The header says only that it is moved past the keyword, which leaves open whether the separating space is included, and the pair of calls works either way. I considered a separate test for each newly compared field, but that would repeat the same group strings. Extending the tables keeps the expectations for one input on one row, and only the cases with a different kind of input become tests of their own.

@@ -44,6 +44,9 @@
   EXPECT_EQ(r.records[0].groups[1], "4 {inner} 5");
   // A keyword of another case names no kind; the record is still read, for the tool to name.
   EXPECT_EQ(r.records[1].kind, kNoModelKind);
+  EXPECT_EQ(r.records[1].keyword, "Angle");
+  ASSERT_EQ(r.records[1].groups.size(), 1u);
+  EXPECT_EQ(r.records[1].groups[0], "9");
   // Without a carriage return the whole record is its keyword line.
   EXPECT_EQ(r.records[2].kind, kNoModelKind);
   // The keyword runs to a carriage return, so with a bare line feed the group's text ends up
@@ -69,6 +72,26 @@
   ASSERT_EQ(r.records.size(), 1u);
   ASSERT_EQ(r.records[0].groups.size(), 1u);
   EXPECT_EQ(r.records[0].groups[0], "1 <b> 2");
+  EXPECT_EQ(r.records[0].keyword, "angle");
+  EXPECT_EQ(r.unclosedAt, std::string::npos);
+}
+
+// The only ">" after "<b" closes that inner one, so it is the record's own "<" that stays open and
+// whose offset is reported, 10 here. One more ">" completes the record.
+TEST(DefinitionRecords, AnOpenNestedAngleLeavesItsWholeRecordUnclosed) {
+  const std::string open = "<triangle><angle\r\n{1 <b 2}>";
+  const KDefRecords r = ReadDefRecords(open);
+  ASSERT_EQ(r.records.size(), 1u);
+  EXPECT_EQ(r.records[0].kind, kTriangleKind);
+  EXPECT_EQ(r.records[0].keyword, "triangle");
+  EXPECT_EQ(r.unclosedAt, open.find("<angle"));
+  const std::string closed = open + ">";
+  const KDefRecords whole = ReadDefRecords(closed);
+  ASSERT_EQ(whole.records.size(), 2u);
+  EXPECT_EQ(whole.records[1].keyword, "angle");
+  ASSERT_EQ(whole.records[1].groups.size(), 1u);
+  EXPECT_EQ(whole.records[1].groups[0], "1 <b 2");
+  EXPECT_EQ(whole.unclosedAt, std::string::npos);
 }
 
 // What decides on the monitor column is a seventh field with a space after it. In "3 7 0 0 50 60
@@ -108,24 +131,30 @@
     const char* group;
     KSpecForm form;
     LONG id;
+    const char* word;
     std::vector<LONG> members;  // a set's; a range's min and max
     std::size_t fieldsAt;
   } cases[] = {
-      {"7 set 3 4 5", KSpecForm::kSet, 7, {3, 4}, 10},
-      {"7 set 3 4 5 ", KSpecForm::kSet, 7, {3, 4, 5}, 12},
-      {"5 set ", KSpecForm::kSet, 5, {}, 6},
-      {"5 set", KSpecForm::kSet, 5, {}, 5},
-      {"6 set 1  2 ", KSpecForm::kSet, 6, {1, 0, 2}, 11},
-      {"9 range 2 4", KSpecForm::kRange, 9, {2, 4}, 11},
-      {"9 range 2 4\r\n", KSpecForm::kRange, 9, {2, 4}, 13},
-      {"3 x 30 45", KSpecForm::kConcrete, 3, {}, 4},
-      {"3 anything 30 45", KSpecForm::kConcrete, 3, {}, 11},
-      {"4 Set 1 2 ", KSpecForm::kConcrete, 4, {}, 6},
+      {"7 set 3 4 5", KSpecForm::kSet, 7, "set", {3, 4}, 10},
+      {"7 set 3 4 5 ", KSpecForm::kSet, 7, "set", {3, 4, 5}, 12},
+      {"5 set ", KSpecForm::kSet, 5, "set", {}, 6},
+      {"5 set", KSpecForm::kSet, 5, "set", {}, 5},
+      {"6 set 1  2 ", KSpecForm::kSet, 6, "set", {1, 0, 2}, 11},
+      {"9 range 2 4", KSpecForm::kRange, 9, "range", {2, 4}, 11},
+      {"9 range 2 4\r\n", KSpecForm::kRange, 9, "range", {2, 4}, 13},
+      {"3 x 30 45", KSpecForm::kConcrete, 3, "x", {}, 4},
+      {"3 anything 30 45", KSpecForm::kConcrete, 3, "anything", {}, 11},
+      {"4 Set 1 2 ", KSpecForm::kConcrete, 4, "Set", {}, 6},
+      {"4 sets 1 2 ", KSpecForm::kConcrete, 4, "sets", {}, 7},
+      // Two spaces after the id make the word an empty field.
+      {"3  30 45", KSpecForm::kConcrete, 3, "", {}, 3},
   };
   for (const Case& c : cases) {
     const KSpecHead h = ReadSpecGroup(c.group);
     EXPECT_EQ(h.form, c.form) << c.group;
     EXPECT_EQ(h.id, c.id) << c.group;
+    // The word comes back as written and without the space after it, whatever the form.
+    EXPECT_EQ(h.word, c.word) << c.group;
     EXPECT_EQ(h.fieldsAt, c.fieldsAt) << c.group;
     // The members column serves two forms: a set's list here, a range's minimum and maximum below.
     // Concrete specs leave it empty and are not compared.
@@ -147,17 +176,19 @@
     LONG interactive;
     bool hasList;
     std::vector<LONG> layouts;
+    const char* layoutList;
+    std::size_t afterList;
     const char* kindFields;
   } cases[] = {
-      {"3 0 (5 6 ) 1 2", 0, true, {5, 6}, "1 2"},
-      {"3 1 ( 5 6 ) 1 2", 1, true, {0, 5, 6}, "1 2"},
-      {"3 1 (5 6) 1 2", 1, true, {5}, "1 2"},
-      {"3 1 ( ) { A } 0", 1, true, {0}, "{ A } 0"},
-      {"3 1 () 7", 1, true, {}, "7"},
-      {"3 1 1 2", 1, false, {}, "1 2"},
-      {"3 1 (5 ", 1, false, {}, "(5 "},
-      {"3 1 (5 )", 1, true, {5}, ""},
-      {"3", 0, false, {}, ""},
+      {"3 0 (5 6 ) 1 2", 0, true, {5, 6}, "5 6 ", 10, "1 2"},
+      {"3 1 ( 5 6 ) 1 2", 1, true, {0, 5, 6}, " 5 6 ", 11, "1 2"},
+      {"3 1 (5 6) 1 2", 1, true, {5}, "5 6", 9, "1 2"},
+      {"3 1 ( ) { A } 0", 1, true, {0}, " ", 7, "{ A } 0"},
+      {"3 1 () 7", 1, true, {}, "", 6, "7"},
+      {"3 1 1 2", 1, false, {}, "", 0, "1 2"},
+      {"3 1 (5 ", 1, false, {}, "", 0, "(5 "},
+      {"3 1 (5 )", 1, true, {5}, "5 ", 8, ""},
+      {"3", 0, false, {}, "", 0, ""},
   };
   for (const Case& c : cases) {
     const std::string_view group = c.group;
@@ -166,6 +197,12 @@
     EXPECT_EQ(h.interactive, c.interactive) << c.group;
     EXPECT_EQ(h.hasLayoutList, c.hasList) << c.group;
     EXPECT_EQ(h.layoutIds, c.layouts) << c.group;
+    // The list's text is kept as written, so "(5 6)" still shows the 6 that is lost as an id.
+    // Groups without a list have nothing to state in these two columns and are not compared.
+    if (c.hasList) {
+      EXPECT_EQ(h.layoutList, c.layoutList) << c.group;
+      EXPECT_EQ(h.afterList, c.afterList) << c.group;
+    }
     // substr throws when fieldsAt is past the end, so this also holds the reader to the group's
     // length: in "3 1 (5 )" nothing follows the parenthesis, and one character further would be
     // too far.
@@ -206,4 +243,17 @@
   EXPECT_EQ(shortOne.specId, 0);
 }
 
+// Both readers start at the position they are given, not at the beginning of the text.
+TEST(ModelReferences, AreReadFromTheGivenPosition) {
+  const std::string_view text = "see polygon 4 5 6";
+  std::size_t p = text.find("polygon");
+  EXPECT_EQ(ReadReferenceKeyword(text, p), "polygon");
+  KModelReference r;
+  ReadReferenceIds(text, p, r);
+  EXPECT_EQ(r.formatId, 4);
+  EXPECT_EQ(r.specId, 5);
+  EXPECT_EQ(r.optionsId, 6);
+  EXPECT_EQ(p, text.size());
+}
+
 }  // namespace
